When a merge import cannot match a row to a task, it always reports that the plan has no task with that ID, even if the table has no ID column or the ID cell is blank or unusable. The message should state the actual cause, so users know what to correct.

In a merge, a row finds its task through `byId`, and only when `id` is above 0. Every failure then ends in one message, which says that the plan has no task with the quoted ID. That is right for a usable ID that the plan lacks. It misleads when the cell is blank or holds something like "abc", because the fault is in the text and not in the plan. It is worst when the table has no ID column: `idColumn` is then `fields.end()`, so the message reads the cell just past the last field. With the fields Name and Duration, the row "Pour", "5d", "x" is refused for having no task with the ID "x", although "x" is not an ID at all.

A missing ID column is a fault of the table, so that message carries no row number. I considered refusing such a merge before the loop, but then a text of blank rows, which the loop skips today, would start to fail. Checking just after the blank-row test keeps that case as it is, and it also means that the later message code always has a real ID column to point at.

For the other failures I split the message where the lookup fails. A blank cell gets its own sentence, because quoting an empty string tells the user little. An `id` that is not above 0 gets the row, the column and the cell text. A usable ID that the plan lacks keeps its present wording. Suppose the ID is the first column and the cell in row 2 is "abc". Today the answer is `Row 2: the plan has no task with the ID "abc".`, and it becomes `Row 2, column 1 ("abc"): this cannot be read as a task ID, a whole number above 0.` An ID of "0" gets the same new wording, while "99" in a plan without task 99 still gives the old message.

The same rows are refused as before, and only the text in `error` differs. Tests should pin down the table without an ID column, including a row with a surplus cell, then a blank ID, "abc", "0" and an absent but valid ID. One more should confirm that blank rows alone still pass in a merge without an ID column.

@@ -96,6 +96,11 @@
         // counts in the row numbers of the messages.
         if (records[row].trimmed().isEmpty())
             continue;
+        // The table is at fault here, not the row, so the message names no row.
+        if (merge && idColumn == fields.end()) {
+            error = QStringLiteral("The table has no ID column, so its rows cannot be matched to tasks.");
+            return false;
+        }
         QStringList values;
         SplitDelimitedLine(records[row], kTab, kQuote, values);
         // A row may have fewer cells than there are fields; the missing ones read as empty.
@@ -109,9 +114,20 @@
         if (merge) {
             task = id > 0 ? byId.value(id, nullptr) : nullptr;
             if (!task) {
-                error = QStringLiteral("Row %1: the plan has no task with the ID \"%2\".")
-                            .arg(row + 1)
-                            .arg(value(static_cast<size_t>(idColumn - fields.begin())));
+                const size_t idCell = static_cast<size_t>(idColumn - fields.begin());
+                const QString idText = value(idCell);
+                if (idText.trimmed().isEmpty())
+                    error = QStringLiteral("Row %1, column %2: the task ID is missing.").arg(row + 1).arg(idCell + 1);
+                else if (id <= 0)
+                    error = QStringLiteral("Row %1, column %2 (\"%3\"): this cannot be read as a task ID, "
+                                           "a whole number above 0.")
+                                .arg(row + 1)
+                                .arg(idCell + 1)
+                                .arg(idText);
+                else
+                    error = QStringLiteral("Row %1: the plan has no task with the ID \"%2\".")
+                                .arg(row + 1)
+                                .arg(idText);
                 return false;
             }
         } else {
